A sequence with a slow frame runs out of step with its own clock. Only a delay holds the rest back, so up to 256 operations take effect at once and just the answer waits. At 1000 Hz, outputs written after a one-second frame change a second early, and status polls after a page program all hit the flash at the same instant.

Each operation should take effect when its time has passed, at most about a millisecond early, with other requests served meanwhile. A delay should last its full length even when the simulator runs late. A failure should be answered when the failing operation is reached. Results, limits and the timeout code stay.

RunSequence works through a sequence in calls of up to 256 operations, and Step does two jobs for each of them: it adds the operation's time to nElapsed and then executes it straight away. The only thing that ends a call early, apart from an error or the timeout, is bWaits, which is set for eDelay and nothing else. So nElapsed is a simulated clock that the due times follow but the operations do not.

The error is largest on a slow bus. Take a baud rate of 1000 Hz and a sequence of one write frame of 125 bytes followed by a digital write. The frame is 1000 bits, so Step charges 1 s plus 10 µs, hands the bytes to the flash and returns. The loop goes on, because a frame does not set bWaits, and m_nOutputs changes microseconds after the request came in. Only the answer waits until 1.00002 s. Any other client that reads the outputs during that second sees a value that should not be there yet.

The flash suffers as well, because CSpiFlash measures its busy time with the steady clock. Suppose a one-byte page program, with its write enable in front, is followed by 200 status frames of two bytes. Each status frame costs 26 µs at 1000000 Hz, so the polling covers 5.2 ms of simulated time, while a page program is busy for 1 ms by default. All 202 operations fit one call, so every poll reaches the chip almost at the same instant, and probably all of them read busy. A sequence that polls this way learns nothing.

What I want is that an operation is charged first, then waits until the clock has caught up, and then takes effect. Charging and executing therefore have to come apart. Charging needs only the run's own data and the baud rate, so it becomes a member of SRun, which is defined in this file. Step keeps its signature, because the class declares it, and is left with the effect of the operation.

I considered keeping the order as it is and simply ending the call after a slow frame, the way a delay does. That would execute the frame at the start of its time. A page program of 260 bytes takes 2.09 ms at 1000000 Hz, so the flash would begin its 1 ms of work when the frame starts and be idle before the frame is over. A status frame right behind it would read idle, although today it reads busy. The chip starts a write at the end of the frame, so acting at the end of the charged time is the better fit.

That choice has a cost that I accept. The flash gets a frame as a whole, so a long read that starts while the chip is busy and ends after it is idle is now answered with data, where the present code gives 0xFF. Transfer takes the complete frame in one call, and splitting that up is a question for the flash and not for the pacing of a sequence.

Waiting for each operation separately would be exact but wasteful. A digital read costs 10 µs, and going back through the connection's timers for each one would probably take longer than the operation itself. So an operation may take effect up to 1 ms ahead of its time. Short operations still run in groups, and anything that puts the simulated clock more than 1 ms ahead makes the run wait. With the 200 polls above, the first ones still go out together, and those later than about 1 ms can find the flash idle.

Delays get no such allowance. A delay of 1 ms may be there precisely to wait out a page program, and letting the next operation go 1 ms early would defeat it. The present code always hands back after a delay, so for eDelay the run waits whenever the due time is still ahead.

Lateness needs care too. A continuation may come later than its due time, and since due times count from oStart, the run then catches up. That is right for frames, but not for delays. If a program frame due at 2.1 ms is executed at 3.1 ms, the flash is busy until 4.1 ms, whereas a 1 ms delay counted on the simulated clock ends shortly after 3.1 ms. So when a delay is charged and the clock is already past the due time, I move oStart forward so that the delay counts from now. A long chain of delays can therefore take somewhat longer than its nominal time.

The limit keeps its meaning. It is compared with nElapsed, which holds only charged time, so lateness never causes a timeout. The operation that would overrun is still not executed, and the answer eSequenceTimeout still comes at oStart plus nLimit. The difference is that the operations before it now take effect spread over that time.

A run that waits has to remember that its next operation is already paid for, otherwise the continuation would charge it twice. A flag in SRun records this, and it is cleared just before Step. The flag also makes the comparison with nBefore unnecessary. The run is finished when no operation is left and its due time has passed, and if the last few microseconds are still missing, one more continuation delivers the answer.

The cap of 256 operations per call stays, because a run that is catching up could otherwise hold the device for long. Since waits now occur after slow frames as well, other connections get their turn in more places, for example between a write enable and a long program frame. This can already happen today around a delay, so it is no new kind of interleaving, but it is more frequent.

Failures change in timing only. With the auxiliary voltage off, the 125-byte frame at 1000 Hz gives 0x21 at once today, and it will give it after about 1 s, when the frame is through. A failing frame of a few bytes at 1000000 Hz stays within the 1 ms allowance and is still answered without a wait.

Tests should pin down the order in time with generous margins. At 1000 Hz, the outputs must be unchanged shortly after a sequence with a 125-byte frame and a digital write is sent, and changed when the answer arrives. A program frame followed by a delay of a few milliseconds and a status frame must read idle, and a full page program followed directly by a status frame should still read busy; a larger busy factor makes that check robust. A sequence over the limit must still give 0x31, no earlier than the limit.

@@ -1,16 +1,18 @@
 /*
  * Simulates an SPI gateway whose frames reach a simulated serial flash, with the bus settings
  * restored at power-on. A single frame goes straight through Transfer. A sequence is parsed by
- * CSpiSequence and run by RunSequence in stretches of up to 256 operations. Each stretch answers
- * with a due time taken from simulated time and a continuation that runs the next stretch. Step
- * charges every operation its time, executes it and collects what it reads, so the answer arrives
- * only after every operation has run and its time has passed.
+ * CSpiSequence and run by RunSequence. Every operation is charged its time first and takes effect
+ * in Step once that time has passed, or up to nLead before, so that the outputs, the inputs and the
+ * flash are reached when the simulated bus gets there. While an operation waits, and after 256
+ * operations at a stretch, RunSequence answers with a due time and a continuation that goes on. The
+ * answer arrives only after every operation has run and its time has passed.
  */
 #include "SimGatewaySPI.h"
 
 #include "QuorvelErrorMsg.h"
 #include "SpiSequence.h"
 
+#include <functional>
 #include <utility>
 
 namespace
@@ -29,6 +31,18 @@
 constexpr auto nOperationTime = std::chrono::microseconds(10);
 // So many operations run at a stretch before other requests get their turn.
 constexpr unsigned nStretch = 256;
+// An operation may take effect so much before its time has passed. Without it, every operation of a
+// few microseconds would need a continuation of its own.
+constexpr std::chrono::nanoseconds nLead = std::chrono::milliseconds(1);
+
+/// An answer that is not there yet: fnContinue gets it at oDue.
+SSimAnswer AnswerAt(TSimTime oDue, std::function<SSimAnswer()> fnContinue)
+{
+    SSimAnswer oAnswer;
+    oAnswer.oDue = oDue;
+    oAnswer.fnContinue = std::move(fnContinue);
+    return oAnswer;
+}
 
 } // namespace
 
@@ -39,15 +53,50 @@
     // Index of the operation that Step runs next; the end of a loop moves it back.
     std::size_t nNext = 0;
     std::string strCollected;
-    // Due times are counted from here: a continuation falls due at oStart plus nElapsed.
+    // Due times are counted from here. Charge moves it forward when a delay begins late.
     TSimTime oStart = TSimClock::now();
-    // Simulated time used so far; it grows with each step, so RunSequence can also tell from it
-    // whether a call ran any step.
+    // Simulated time charged so far, that of an operation still waiting included.
     std::chrono::nanoseconds nElapsed{0};
     // Taken from m_nSequenceLimitMs when the sequence starts, so changing the limit later does not
     // affect a run already under way.
     std::chrono::nanoseconds nLimit{0};
+    // Whether the operation at nNext has been charged but has not taken effect yet.
+    bool bCharged = false;
+
+    bool IsDone() const { return nNext == oSequence.GetOperations().size(); }
+    /// The operation at nNext; there must be one.
+    const CSpiSequence::SOperation& Operation() const { return oSequence.GetOperations()[nNext]; }
+    /// When all the time charged so far has passed.
+    TSimTime Due() const { return oStart + nElapsed; }
+    bool Charge(unsigned nBaudrate);
+    bool IsEarly() const;
 };
+
+/// Charges the next operation its time; false when that goes past the limit.
+bool CSimGatewaySPI::SRun::Charge(unsigned nBaudrate)
+{
+    const auto& oOperation = Operation();
+    if (oOperation.eOpCode == CSpiSequence::eDelay) {
+        // When the run is late, the delay counts from now. Otherwise it would be cut short, and the
+        // flash might still be busy with what the delay is there to wait for.
+        if (const TSimTime oNow = TSimClock::now(); Due() < oNow)
+            oStart = oNow - nElapsed;
+        nElapsed += std::chrono::milliseconds(oOperation.nValue);
+    }
+    const auto nBits = static_cast<long long>(oOperation.strWrite.size()) * 8;
+    // For example, 4 bytes at 1000000 Hz are 32 bits, or 32000 ns; with the 10 µs overhead the
+    // operation costs 42 µs.
+    nElapsed += nOperationTime + std::chrono::nanoseconds(nBits * 1000000000 / nBaudrate);
+    bCharged = true;
+    return nElapsed <= nLimit;
+}
+
+/// Whether it is too early for the charged operation to take effect. A delay is waited out in full.
+bool CSimGatewaySPI::SRun::IsEarly() const
+{
+    const bool bDelay = Operation().eOpCode == CSpiSequence::eDelay;
+    return Due() - TSimClock::now() > (bDelay ? std::chrono::nanoseconds(0) : nLead);
+}
 
 CSimGatewaySPI::CSimGatewaySPI() : CSimGateway(eDeviceSPI, "SPI") {}
 
@@ -153,53 +202,32 @@
 /// Runs on until the sequence waits, has had its stretch, or is done.
 SSimAnswer CSimGatewaySPI::RunSequence(const std::shared_ptr<SRun>& pRun)
 {
-    SSimAnswer oAnswer;
-    const auto& aoOperations = pRun->oSequence.GetOperations();
-    const auto nBefore = pRun->nElapsed;
-    bool bWaits = false;
-    for (unsigned i = 0; i < nStretch && pRun->nNext < aoOperations.size() && !bWaits; i++) {
-        // A delay is still executed, but it ends the stretch, so the continuation falls due after
-        // the delay has passed.
-        bWaits = aoOperations[pRun->nNext].eOpCode == CSpiSequence::eDelay;
-        oAnswer.nResult = Step(*pRun);
-        // On a timeout the answer is held back until the limit itself is reached and then reports
-        // eSequenceTimeout.
-        if (oAnswer.nResult == eSequenceTimeout) {
-            oAnswer.oDue = pRun->oStart + pRun->nLimit;
-            oAnswer.fnContinue = [] { return SSimAnswer(eSequenceTimeout); };
-            return oAnswer;
+    for (unsigned i = 0; i < nStretch && !pRun->IsDone(); i++) {
+        // An operation that was charged by an earlier call has waited and takes effect at once.
+        if (!pRun->bCharged) {
+            // The operation that would overrun the limit is not executed. The answer is held back
+            // until the limit itself is reached and then reports eSequenceTimeout.
+            if (!pRun->Charge(m_nBaudrate))
+                return AnswerAt(pRun->oStart + pRun->nLimit, [] { return SSimAnswer(eSequenceTimeout); });
+            if (pRun->IsEarly())
+                break;
         }
-        if (oAnswer.nResult != eSimResultOk)
-            return oAnswer;
-    }
-    // Every step adds at least 10 µs, so the elapsed time stays the same only when this call ran
-    // no step. The sequence therefore finishes in the call after its last stretch, once that
-    // stretch's time has passed, or at once when it has no operations.
-    if (pRun->nNext == aoOperations.size() && pRun->nElapsed == nBefore) {
-        oAnswer.strData = std::move(pRun->strCollected);
-        return oAnswer;
-    }
-    oAnswer.oDue = pRun->oStart + pRun->nElapsed;
+        pRun->bCharged = false;
+        const unsigned char nResult = Step(*pRun);
+        if (nResult != eSimResultOk)
+            return SSimAnswer(nResult);
+    }
+    // The last operations may have run up to nLead early; the answer still waits for their time.
+    if (pRun->IsDone() && pRun->Due() <= TSimClock::now())
+        return SSimAnswer(eSimResultOk, std::move(pRun->strCollected));
     // The continuation shares the run, which keeps it alive between stretches.
-    oAnswer.fnContinue = [this, pRun] { return RunSequence(pRun); };
-    return oAnswer;
-}
-
+    return AnswerAt(pRun->Due(), [this, pRun] { return RunSequence(pRun); });
+}
+
+/// Lets the next operation, which has been charged already, take effect and moves on.
 unsigned char CSimGatewaySPI::Step(SRun& oRun)
 {
-    const auto& oOperation = oRun.oSequence.GetOperations()[oRun.nNext];
-    oRun.nElapsed += nOperationTime;
-    if (oOperation.eOpCode == CSpiSequence::eDelay)
-        oRun.nElapsed += std::chrono::milliseconds(oOperation.nValue);
-    const auto nBits = static_cast<long long>(oOperation.strWrite.size()) * 8;
-    // For example, 4 bytes at 1000000 Hz are 32 bits, or 32000 ns; with the 10 µs overhead the
-    // step costs 42 µs.
-    oRun.nElapsed += std::chrono::nanoseconds(nBits * 1000000000 / m_nBaudrate);
-    // The limit is checked before nNext moves on, so the operation that would overrun is not
-    // executed.
-    if (oRun.nElapsed > oRun.nLimit)
-        return eSequenceTimeout;
-
+    const auto& oOperation = oRun.Operation();
     oRun.nNext++;
     std::string strRead;
     switch (oOperation.eOpCode) {
@@ -229,6 +257,7 @@
         else
             oRun.anLoops.pop_back();
         break;
+    // RunSequence has waited a delay out before it gets here.
     case CSpiSequence::eDelay:
     case CSpiSequence::eEnd:
         break;
